The line routing tests promise that each segment reaches the owners of its tiles, but they look up the owners of the two endpoints only. A rasterizer skipped in the middle of a long segment goes unnoticed, and so does a primitive delivered twice or out of order. Antialiased lines and batches larger than one packet are not routed on the multi-rasterizer boards, and the strip-list check does nothing on the split board. The routing rectangle of a segment has no test either. Please cover these cases, including wide lines that spill over a tile edge, since a missed owner means missing pixels.

`EachSegmentReachesTheOwnersOfItsTiles` does less than its name says. For every segment it builds `owners` from two calls of `tileOwner`, one for each endpoint, and then requires only those rasterizers to hold the primitive. A long segment also crosses tiles that contain neither endpoint, and the owners of those tiles are never asked.

The strip already in the test shows this. On a board of four rasterizers a tile belongs to rasterizer (column & 1) + 2 x (row & 1). The segment from (150, 200) to (20, 20) starts in column 1, row 1, owned by rasterizer 3, and ends in column 0, row 0, owned by rasterizer 0. In between it crosses x = 128 at about y = 170, so it runs through column 0, row 1, which belongs to rasterizer 2. The present set is {0, 3}; if rasterizer 2 never received the segment, the test would still pass while part of the line was missing on screen.

A case where both endpoints share an owner is sharper still. From (20, 20) to (300, 20) the endpoints lie in columns 0 and 2, both owned by rasterizer 0, while column 1 belongs to rasterizer 1. An endpoint lookup gives {0}; walking the segment gives {0, 1}. I want such segments in the strip, so I add a level one, a diagonal from (300, 20) to (20, 300) and an upright one back to (20, 20).

To collect the owners I step along the major axis one pixel at a time and ask for the owner of each point. The alternative is to take every tile of the bounding box, but a diagonal does not touch every tile of its box, and the test would then demand more than the contract, which is delivery to the rasterizers whose tiles the segment touches. The walk rounds to whole pixels, so it can be wrong only where a line passes within a pixel of a tile corner. I therefore choose coordinates that stay clear of the corners.

The second weakness is that the comparison is a plain `std::find` for each expected primitive. It ignores anything else a rasterizer received: a duplicate, a segment out of order, or words that belong to no segment. Since each segment carries distinct colour words, I can walk the received list and the batch together. A received primitive that equals the next segment is consumed, a segment that is not there must not be owned by that rasterizer, and at the end nothing may be left over.

That walk deliberately accepts a segment at a rasterizer that owns none of its tiles. Wide segments are routed by a rectangle around them, and a rectangle can reach tiles the line itself does not cover. Extra delivery costs time but loses no pixels, so a failure there would pin down a precision the contract does not promise. What must hold is that no owner is skipped and that the order is kept, because later lines draw over earlier ones.

`EachStripOfAListStartsItsOwnRoute` has two problems of its own. The `if (bSplit) continue;` means the split board checks nothing at all, although every vertex lies at x = 400 or less and the tile lookup already works there for the test above it. I see no reason for the exception, so the shared check applies to every board model.

Its second strip is also a poor example. It starts at (300, 300), which is column 2, row 2, and that tile belongs to rasterizer 0 on boards of two and of four rasterizers alike. The strip before it ended at (20, 12), also owned by rasterizer 0, so a route carried over by mistake would go unnoticed. Starting at (300, 400) puts the vertex in row 3, which gives rasterizer 1 on the two-rasterizer board and rasterizer 2 on the four-rasterizer board. The new diagonal also keeps away from the tile corners, whereas the old one passes within a pixel of (256, 256).

The forms drawn today are thin, strip list and wide. I add the antialiased layout 2 function, whose segments carry 0xFF, 0xFF, 0 before the endpoints and a width word of 16 at width 1. A small table holds the program class, data words, width and width word of each form, which replaces the `bWide` branches. The width words stay literal in that table, so the wide form still expects exactly 24 and the expectation is not computed by the function under test.

Wide lines need a case in which the centre line stays inside one tile but the body does not. With width 30, an upright line at x = 120 reaches about 15 pixels to each side, so it covers (130, 60) in the next column. The centre-line walk gives only rasterizer 0, and the test adds the owner of that point. I mirror this from the other side at x = 136 and repeat it across y = 128, with the endpoints in both orders, for the plain and the antialiased form. The width words there are 240 and 248, which follow from trunc(30.5) and trunc(31.5) times 8; I pin both next to the other width words too.

The 400-primitive limit deserves the same treatment on every board, because each rasterizer has its own queue and a packet change must not lose or reorder what one of them receives. I use a strip of 1000 vertices that spends eight vertices in a tile, moves on through four columns and then changes row. Most segments then belong to one rasterizer and some cross several, and no segment has zero length, so none may be dropped. A single-rasterizer board must receive all 999.

The rectangle itself comes from `_NLinePushOut`, a pure function that can be tested directly. On each axis it moves the endpoints apart by the margin, and on a tie the first endpoint goes down and the second goes up. For endpoints (300, 200) and (100, 200) with margin 8 it answers (308, 192) and (92, 208). The negative cases matter because the halves are signed: (4, 3) to (20, 3) gives (-4, -5) and (28, 11). If the halves were read as unsigned, an endpoint left of the origin would land at the far side of the screen.

These are checks on present behaviour, and I expect the render functions to satisfy them as they stand. The one point I infer is that the queue of the second screen receives the same desktop coordinates as the first; the board model documents corners as desktop x in every packet, so this is probably safe. The file needs `<cstdlib>` for `std::abs` and should include `<set>` itself, and the comment at its top should mention the rectangle.

@@ -2,12 +2,15 @@
 // function's segments as every rasterizer decoded them, strip lists and
 // their colour records, the stipple block for every repeat factor and
 // GL's stipple count along a strip, width words, dropped zero-length segments, the
-// 400-primitive packet limit and routing on every board model.
+// 400-primitive packet limit, the rectangle a segment is routed by and
+// routing on every board model.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <algorithm>
 
@@ -352,8 +355,40 @@
     EXPECT_EQ(_NLineWidthWord(1.5f, false), 16u);
     EXPECT_EQ(_NLineWidthWord(2.6f, false), 24u);
     EXPECT_EQ(_NLineWidthWord(1.0f, true), 16u);
+    EXPECT_EQ(_NLineWidthWord(30.0f, false), 240u);
+    EXPECT_EQ(_NLineWidthWord(30.0f, true), 248u);
     EXPECT_EQ(_NLineWidthWord(1e30f, false), 4095u * 8);
     EXPECT_EQ(_NLineWidthWord(std::nanf(""), false), 0u);
+}
+
+// The rectangle a wide segment, or one off whole pixels, is routed by: the
+// ends pushed apart by the margin on both axes; where they tie on an axis,
+// the first end goes down and the second up. Coordinates in sixteenths.
+TEST(LineRectangle, EndsArePushedApartOnBothAxes) {
+    struct Case {
+        const char* name;
+        LONG a[2], b[2];
+        ULONG m;
+        LONG wantA[2], wantB[2];
+    };
+    const Case cases[] = {
+        {"right and down", {100, 200}, {300, 400}, N_LINE_THIN_MARGIN, {92, 192}, {308, 408}},
+        {"left and up", {300, 400}, {100, 200}, 8, {308, 408}, {92, 192}},
+        {"right and up", {100, 400}, {300, 200}, 24, {76, 424}, {324, 176}},
+        {"level", {300, 200}, {100, 200}, 8, {308, 192}, {92, 208}},
+        {"upright", {100, 200}, {100, 50}, 8, {92, 208}, {108, 42}},
+        {"one point", {100, 100}, {100, 100}, 8, {92, 92}, {108, 108}},
+        {"pushed past the origin", {4, 3}, {20, 3}, 8, {-4, -5}, {28, 11}},
+        {"from left of the origin", {-16, 40}, {16, 20}, 8, {-24, 48}, {24, 12}},
+    };
+    auto pack = [](const LONG (&p)[2]) { return kzPackPosition(static_cast<ULONG>(p[0]), static_cast<ULONG>(p[1])); };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ULONG a = 0, b = 0;
+        _NLinePushOut(pack(k.a), pack(k.b), k.m, &a, &b);
+        EXPECT_EQ(a, pack(k.wantA));
+        EXPECT_EQ(b, pack(k.wantB));
+    }
 }
 
 // The board gives the fragment k steps from the pixel holding a segment's
@@ -708,61 +743,149 @@
 
 // --- routing ----------------------------------------------------------------------------------
 
-class LineRouting : public LineTest, public ::testing::WithParamInterface<BoardModel> {};
+// A line function drawing layout 2, and what its segments send besides
+// their colours and ends.
+struct LineForm {
+    const char* name;
+    N_StageFn fn;
+    ULONG cls, data;  // the program's class and data words a segment
+    float width;
+    ULONG widthWord;    // 0: a thin line, which sends none
+    bool bAntialiased;  // 0xFF, 0xFF, 0 before the ends
+};
+const LineForm kLineForms[] = {
+    {"thin", _NvpRenderLineAttr2KZG, kThin, 2, 1.0f, 0, false},
+    {"strip list", _NvpRenderPLListAttr2KZG, kThin, 2, 1.0f, 0, false},
+    {"wide", _NvpRenderPLineAttr2_3KZG, kWide, 2, 3.0f, 24, false},
+    {"antialiased", _NvpRenderAALineAttr2KZG, 3, 5, 1.0f, 16, true},
+};
+
+class LineRouting : public LineTest, public ::testing::WithParamInterface<BoardModel> {
+  protected:
+    // A segment's words and the rasterizers that must receive them.
+    struct Routed {
+        Prim words;
+        std::set<int> owners;
+    };
+    void SetForm(const LineForm& f) {
+        SetLineProgram(f.cls, 2, f.data, 0);
+        Attr(86, F(f.width));
+    }
+    int TileOwner(LONG x, LONG y) const {
+        const bool bSecond = qm_->pLayout->bSplitScreen != 0 && x >= plGLScreenSize(Pdev())[0];
+        return board_->tile_owner(bSecond ? 1 : 0, x, y);
+    }
+    // The owners of the tiles the segment from a to b runs through, looked
+    // up a pixel at a time along its major axis. (The tests' segments keep
+    // clear of tile corners, where the rounding could name a tile beside.)
+    std::set<int> OwnersAlong(const std::array<LONG, 3>& a, const std::array<LONG, 3>& b) const {
+        const LONG dx = b[0] - a[0], dy = b[1] - a[1];
+        const LONG steps = std::max<LONG>({std::abs(dx), std::abs(dy), 1});
+        std::set<int> owners;
+        for (LONG i = 0; i <= steps; ++i) owners.insert(TileOwner(a[0] + dx * i / steps, a[1] + dy * i / steps));
+        return owners;
+    }
+    // The batch's segments in order: of a strip (step 1) or of vertex
+    // pairs (step 2).
+    std::vector<Routed> Segments(const LineForm& f, ULONG step) const {
+        std::vector<Routed> out;
+        for (ULONG a = 0; a + 1 < batch_.v.size(); a += step) {
+            Prim words = Thin(2, a, a + 1);
+            if (f.bAntialiased) words.insert(words.end() - 2, {0xFF, 0xFF, 0});
+            if (f.widthWord != 0) words.push_back(f.widthWord);
+            out.push_back({std::move(words), OwnersAlong(batch_.v[a], batch_.v[a + 1])});
+        }
+        return out;
+    }
+    // Each rasterizer received the segments it must, and nothing but
+    // segments of the batch, in the batch's order and none twice. One it
+    // owns no tile of is allowed: routing may go by a rectangle.
+    void ExpectRouted(const std::vector<std::vector<Prim>>& got, const std::vector<Routed>& sent) const {
+        ASSERT_EQ(got.size(), Queues());
+        for (ULONG r = 0; r < Queues(); ++r) {
+            std::size_t next = 0;
+            for (std::size_t s = 0; s < sent.size(); ++s) {
+                if (next < got[r].size() && got[r][next] == sent[s].words)
+                    ++next;
+                else
+                    EXPECT_EQ(sent[s].owners.count(static_cast<int>(r)), 0u) << "owner " << r << " lacks segment " << s;
+            }
+            EXPECT_EQ(next, got[r].size()) << "rasterizer " << r << " received a primitive out of place";
+        }
+    }
+};
 
 TEST_P(LineRouting, EachSegmentReachesTheOwnersOfItsTiles) {
-    for (N_StageFn fn : {_NvpRenderLineAttr2KZG, _NvpRenderPLListAttr2KZG, _NvpRenderPLineAttr2_3KZG}) {
+    for (const LineForm& f : kLineForms) {
+        SCOPED_TRACE(f.name);
         Prepare(GetParam(), 2);
-        const bool bWide = fn == _NvpRenderPLineAttr2_3KZG;
-        SetLineProgram(bWide ? kWide : kThin, 2, 2, 0);
-        if (bWide) Attr(86, F(3.0f));
-        const bool bSplit = qm_->pLayout->bSplitScreen != 0;
+        SetForm(f);
         const LONG cx = plGLScreenSize(Pdev())[0];
-        // A strip through one tile, across tiles, back, and across the screen.
+        // A strip through one tile, across tiles, back, over the tiles
+        // between two of one owner (level, diagonal, upright), and across
+        // the screen.
         Lines(N_PRIM_LINE_STRIP,
-              {{10, 10, 0}, {20, 12, 0}, {30, 40, 0}, {140, 40, 0}, {150, 200, 0}, {20, 20, 0}, {cx - 1, 20, 0}},
-              {7});
-        Draw(fn, batch_);
-        const auto got = Received();
-        auto tileOwner = [&](LONG x, LONG y) { return board_->tile_owner(bSplit && x >= cx ? 1 : 0, x, y); };
-        for (ULONG s = 0; s + 1 < batch_.v.size(); ++s) {
-            SCOPED_TRACE(testing::Message() << "segment " << s);
-            Prim want = Thin(2, s, s + 1);
-            if (bWide) want.push_back(24);
-            const auto &a = batch_.v[s], &b = batch_.v[s + 1];
-            std::set<int> owners{tileOwner(a[0], a[1]), tileOwner(b[0], b[1])};
-            for (ULONG r = 0; r < Queues(); ++r) {
-                const bool bHas = std::find(got[r].begin(), got[r].end(), want) != got[r].end();
-                if (owners.count(static_cast<int>(r)) != 0) {
-                    EXPECT_TRUE(bHas) << "owner " << r;
-                }
-            }
-        }
+              {{10, 10, 0}, {20, 12, 0}, {30, 40, 0}, {140, 40, 0}, {150, 200, 0}, {20, 20, 0}, {300, 20, 0},
+               {20, 300, 0}, {20, 20, 0}, {cx - 1, 20, 0}},
+              {10});
+        Draw(f.fn, batch_);
+        ExpectRouted(Received(), Segments(f, 1));
+    }
+}
+
+// A wide segment whose centre line keeps to one tile reaches the owner of
+// the tile its body spills into.
+TEST_P(LineRouting, AWideSegmentReachesTheTilesItsBodyCovers) {
+    const LineForm forms[] = {{"wide", _NvpRenderPLineAttr2_3KZG, kWide, 2, 30.0f, 240, false},
+                              {"antialiased", _NvpRenderAALineGenKZG, kWide, 5, 30.0f, 248, true}};
+    for (const LineForm& f : forms) {
+        SCOPED_TRACE(f.name);
+        Prepare(GetParam(), 2);
+        SetForm(f);
+        // Upright lines 8 pixels either side of x = 128, level ones either
+        // side of y = 128, and a point of each beyond that edge.
+        Lines(N_PRIM_LINES, {{120, 40, 0}, {120, 90, 0}, {136, 90, 0}, {136, 40, 0},
+                             {40, 120, 0}, {90, 120, 0}, {90, 136, 0}, {40, 136, 0}});
+        const LONG beyond[4][2] = {{130, 60}, {126, 60}, {60, 130}, {60, 126}};
+        Draw(f.fn, batch_);
+        std::vector<Routed> sent = Segments(f, 2);
+        for (ULONG s = 0; s < 4; ++s) sent[s].owners.insert(TileOwner(beyond[s][0], beyond[s][1]));
+        ExpectRouted(Received(), sent);
+    }
+}
+
+// A batch of several packets: no owner loses a segment, or the order, where
+// a packet ends. The strip stays eight vertices in a tile, then goes on to
+// the next of four columns and two rows.
+TEST_P(LineRouting, ABatchOfManyPacketsReachesItsOwnersInOrder) {
+    std::vector<std::array<LONG, 3>> v;
+    for (LONG i = 0; i < 1000; ++i)
+        v.push_back({20 + i / 8 % 4 * 128 + i % 8 * 5, 10 + i / 32 % 2 * 128 + i % 2, 0});
+    for (const LineForm& f : kLineForms) {
+        SCOPED_TRACE(f.name);
+        Prepare(GetParam(), 2);
+        SetForm(f);
+        Lines(N_PRIM_LINE_STRIP, v, {1000});
+        Draw(f.fn, batch_);
+        const auto all = Packets();
+        for (const auto& packets : all)
+            for (const auto& p : packets) EXPECT_LE(p.primitives, N_BATCH_PRIMS);
+        ExpectRouted(PrimsOf(all), Segments(f, 1));
     }
 }
 
 // A strip of a list that starts away from where the strip before it ended
-// reaches the owner of its start.
+// reaches the owners of its own tiles, its start's among them.
 TEST_P(LineRouting, EachStripOfAListStartsItsOwnRoute) {
     for (N_StageFn fn : {_NvpRenderPLListAttr2KZG, _NvpRenderPLListGenKZ}) {
         Prepare(GetParam(), 2);
         SetThin(2);
-        const bool bSplit = qm_->pLayout->bSplitScreen != 0;
-        Lines(N_PRIM_LINE_STRIP, {{10, 10, 0}, {20, 12, 0}, {300, 300, 0}, {20, 14, 0}, {400, 10, 0}, {30, 20, 0}},
+        Lines(N_PRIM_LINE_STRIP, {{10, 10, 0}, {20, 12, 0}, {300, 400, 0}, {20, 14, 0}, {400, 10, 0}, {30, 20, 0}},
               {2, 2, 2});
         ctx_->blocks[N_PRIM_LINE_STRIP & 15].front.mode = 0x2;
         Draw(fn, batch_);
         ctx_->blocks[N_PRIM_LINE_STRIP & 15].front.mode = 0;
-        const auto got = Received();
-        for (ULONG s = 0; s < 3; ++s) {
-            SCOPED_TRACE(testing::Message() << "strip " << s);
-            const Prim want = Thin(2, 2 * s, 2 * s + 1);
-            for (ULONG v : {2 * s, 2 * s + 1}) {
-                const int r = board_->tile_owner(0, batch_.v[v][0], batch_.v[v][1]);
-                if (bSplit) continue;
-                EXPECT_NE(std::find(got[r].begin(), got[r].end(), want), got[r].end()) << "owner " << r;
-            }
-        }
+        ExpectRouted(Received(), Segments(kLineForms[0], 2));
     }
 }
 
